Fonts in an RTF font table often carry marks that Windows adds to the family name: a leading "@" for vertical writing, or a script ending (CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese)). Today these marks stay in the family, so "Arial CE" may not match an installed font. A font told without charset or code page is also read in the document's page, although its ending names the script. Report the bare family, and let the ending choose the encoding in that case. If a told charset contradicts the ending, the ending should stay in the name.

The family lookup takes the stored name, trims it, and falls back to standardFamily when the font is unknown or the name is empty. It does nothing else to the name, so whatever the writing program put in the font table goes straight into the family. The reader passes that string on as the look of the text, and the window then probably asks the system for a font of that name.

Windows names carry two kinds of marks that are not part of the family. A leading "@" asks for the variant whose letters are turned for vertical lines. An ending such as " CE" or " Cyr" asks for the same family in one script. The system may know some of these as aliases, but an RTF text can carry them for any family, so relying on the aliases is fragile.

The second half of the need is in the encoding of a font. The present code returns the told page first, then resolves a told charset with encodingOf, and otherwise returns plainEncoding(). A font told only as "Arial CE" therefore has its bytes read in the document's page. The name states the script plainly, and the table ignores it.

Take a document of page 949 with a font 1 named "Arial CE" and neither charset nor page. Now family(1) is "Arial CE" and encoding(1) is {949, false, false}. With the change, family(1) is "Arial" and encoding(1) is whatever encodingOf(238, 949) gives. I expect that to be the Central European page where the system reads it, but that belongs to encodingOf and should be checked there.

A second example is "@Gulim" with charset 129. The family is "@Gulim" today and becomes "Gulim". Its encoding stays encodingOf(129, documentPage_), because the told charset still goes through the same call. CharacterStyle has a family but no field for vertical writing, so keeping the "@" could only turn the letters within horizontal lines, which nobody wants.

I keep a small table that pairs each ending with its charset number, and one helper that splits a told name into a family and a charset. Both lookups use this helper, so they cannot disagree on whether an ending counts. The table holds charsets rather than pages because encodingOf already resolves a charset against the document's page. A second mapping to page numbers would duplicate that rule and could drift away from it.

The main risk is a family whose real name ends in one of these words. Suppose a font is called "Old Greek" and told with charset 0. Cutting it to "Old" would lose a real font. So an ending counts only when no charset is told or when the told charset is the ending's own. With charset 0 the family stays "Old Greek" and the encoding still comes from charset 0.

That rule leaves one ambiguous case: a family really named "Old Greek" and told with charset 161, or with none, becomes "Old". I accept this, because such an entry looks exactly like the marked form of a family "Old". The alternative is a list of families known to have script variants. It would miss marked names of any family not on it, and it would need upkeep.

The order of precedence stays as it is. A told page is still returned before anything else is considered, and a told charset is still the one that gets resolved. The ending only fills the place where plainEncoding() is returned today. For the family, a told page plays no part: "Arial CE" with a page and no charset still becomes "Arial", while its text is read by that page.

The splitting could be done in fontText as the name arrives, but that is the wrong moment. A name comes in pieces, so an ending may be split between two of them, and a charset word could still follow the name and contradict the ending. Keeping the told name whole and splitting it on lookup avoids both problems. It also means that the Font entry needs no further field, so the class keeps its layout. The cost is a few short comparisons per lookup on a name of bounded length.

The encoding in force while the font table is being read does not change. A Font word still sets it to plainEncoding(), and the name itself is read with that until a charset or page is told. An ending cannot help to read the name it belongs to. The comment there speaks of the font's text in general, which would no longer be true for text in the body, so I narrow it to the name.

Case matters because these endings appear both as "Cyr" and as "CYR", and font names on Windows ignore case. I compare without regard to case, but lower only the ASCII letters, since every ending is ASCII and the result should not depend on the locale. Each ending starts with a blank, so a name like "Dance" does not match " CE". The name must also be longer than the ending, so a bare "CE" stays as it is.

Blanks need a little care. Trimming happens before the marks are looked for, after the "@" is removed, and after the ending is removed, so "Arial  CE" with two blanks gives "Arial". A name that is only "@" becomes empty and gets standardFamily, by the same fallback that an empty name has today. A name without marks comes out just as it does now, only trimmed. One visible effect is that runs in "Arial" and "Arial CE" now have the same family, so tidied can join them when the rest of their look matches.

Tests should pin down "Arial CE" and "Arial CYR" without a charset, for both family and encoding, comparing the encoding with encodingOf for 238 and 204 rather than with fixed pages. They should also cover a matching charset, a contradicting one that leaves the name whole, and a told page that wins over the ending. The remaining cases are "@Gulim", a lone "@", a bare "CE", a name split across two text pieces, and an unknown number, which still gives the standard family and the document's encoding.

@@ -2,15 +2,20 @@
  * Collects the font, colour and list tables at the head of an RTF text as the reader hands over
  * their words and texts, one part at a time. A font word opens an entry keyed by its number and
  * keeps it in font_, so that later charset, code page and name pieces land on it and the group's
- * encoding follows it. Colour words build colour_ until a ';' stores it. List words record which
- * list ids have the bullet form, and list-use words record which list numbers of the text point to
- * those ids. Each collection stops growing at mostEntries, and lookups of unknown numbers fall
+ * encoding follows it. Names are kept as told; the marks that Windows adds to a family, a leading
+ * '@' and an ending for one script, are parted from it when the font is looked up. Colour words
+ * build colour_ until a ';' stores it. List words record which list ids have the bullet form, and
+ * list-use words record which list numbers of the text point to those ids. Each collection stops
+ * growing at mostEntries, and lookups of unknown numbers fall
  * back to the document's encoding, the standard family or nullopt.
  */
 #include "screen/RtfTables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "basics/Text.h"
 
@@ -23,6 +28,59 @@
 constexpr std::size_t mostEntries = 4000, longestName = 100;
 // The level number form that marks a list as bulleted in listWord.
 constexpr int bulletForm = 23;
+
+// An ending that names the variant of a family for one script, with the charset number of it.
+struct ScriptEnding {
+    std::string_view ending;
+    int charset;
+};
+
+// Each begins with a blank, so that the last letters of a plain word are never taken for one.
+constexpr ScriptEnding scriptEndings[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+};
+
+// What a told name says: the family without its marks, and the charset if one is known.
+struct PartedName {
+    std::string family;
+    std::optional<int> charset;
+};
+
+// ASCII letters only, whatever the locale: the endings have no others.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Editors write " Cyr" as well as " CYR", so case is ignored. A name that is nothing but the
+// ending doesn't have it.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// "@Gulim" is Gulim turned for vertical lines, and "Arial CE" is Arial for one script. An ending
+// counts only if the told charset is its own or there is none; with another charset it is taken
+// as a part of the family's real name and stays.
+PartedName partedName(std::string_view told, std::optional<int> charset) {
+    std::string name = basics::trim(told);
+    if (name.starts_with('@')) name = basics::trim(std::string_view(name).substr(1));
+    for (const ScriptEnding& script : scriptEndings) {
+        if (charset && *charset != script.charset) continue;
+        if (!hasEnding(name, script.ending)) continue;
+        const std::string_view family = std::string_view(name).substr(0, name.size() - script.ending.size());
+        return {basics::trim(family), script.charset};
+    }
+    return {name, charset};
+}
 
 }  // namespace
 
@@ -61,7 +119,8 @@
         // Assigning Font{} resets a repeated number, so its last definition wins.
         const bool room = fonts_.size() < mostEntries || fonts_.contains(number);
         font_ = room ? &(fonts_[number] = Font{}) : nullptr;
-        // Until its charset or page is told, the font's text is read in the document's page.
+        // Until its charset or page is told, the font's name is read in the document's page. An
+        // ending of that name counts only later, for the text that uses the font.
         encoding = plainEncoding();
     } else if (word.act == RtfAct::Charset && font_ != nullptr) {
         font_->charset = number;
@@ -74,7 +133,8 @@
 
 // A name may arrive in several text pieces, joined until the first ';'. That ';' marks the font
 // named, and later text of it is ignored. A piece that would take the name past longestName is
-// dropped, and a lone tab or line feed piece is not added.
+// dropped, and a lone tab or line feed piece is not added. The marks of the name stay in it here:
+// an ending may come in two pieces, and a charset told after the name may still speak against it.
 void RtfTables::fontText(std::string_view text) {
     if (font_ == nullptr || font_->named) return;
     const std::size_t end = text.find(';');
@@ -121,9 +181,10 @@
 
 RtfEncoding RtfTables::encoding(const Font& font) const {
     // An explicit code page wins over the charset, and a charset is resolved against the
-    // document's page.
+    // document's page. With neither told, the script ending of the name gives the charset.
     if (font.page) return {readablePage(*font.page), false, false};
-    return font.charset ? encodingOf(*font.charset, documentPage_) : plainEncoding();
+    const std::optional<int> charset = partedName(font.name, font.charset).charset;
+    return charset ? encodingOf(*charset, documentPage_) : plainEncoding();
 }
 
 RtfEncoding RtfTables::encoding(int font) const {
@@ -133,8 +194,11 @@
 
 std::string RtfTables::family(int font) const {
     const auto found = fonts_.find(font);
-    // The name is trimmed, and an unknown font or an empty name gives standardFamily.
-    std::string name = found == fonts_.end() ? std::string() : basics::trim(found->second.name);
+    if (found == fonts_.end()) return std::string(standardFamily);
+    // The name is trimmed and freed of its marks. If nothing is left, as of "@" alone, it gives
+    // standardFamily like an unknown font.
+    const Font& told = found->second;
+    const std::string name = partedName(told.name, told.charset).family;
     return name.empty() ? std::string(standardFamily) : name;
 }
 
